The VST3 processing tests describe a point of a parameter queue as a bare pair of numbers, or as two loose variables that are checked one after the other. A reader has to remember which number is the sample offset and which is the value, and a failed check does not say either. We want these expectations to name what they compare and to compare offset and value as one thing, with failure output that says which number is which. Every existing check must stay as strict as it is today.

These tests are about one small concept: a point in a parameter queue, which is a sample offset and a normalized value. The code spells it in two ways. The queue test keeps separate `offset` and `value` variables, fills them through `getPoint` and checks each with its own `EXPECT_EQ`. The processor tests use `std::pair<int32, double>`, both as the mapped type of `block_params()` and in the expected values.

The pair is the weaker of the two. In `std::pair<int32, double>{10, 0.25}` nothing says that 10 is an offset, and the long type name takes up more of the line than the numbers that matter. In the map expectation the pair type sits inside another template argument list, so the expected contents begin only after `std::map<ParamID, std::pair<int32, double>>`. The loose variables read better, but they split one fact over two checks, and they are reused later by calls that have nothing to do with the last point.

I introduce a small aggregate, `QueuePoint`, with the members `offset` and `value` and a defaulted `operator==`. A type alias for the pair would shorten the lines, but the members would still be `first` and `second`, and failures would still print two unlabelled numbers. `ParamValue` is an alias of `double` in the interface header, so `getPoint` can write straight into the two members, and the queue test needs no conversion.

Equality stays exact. The defaulted operator compares the `int32` and then the `double` with `==`, which is what the pair comparison and the separate `EXPECT_EQ` calls do, so no tolerance creeps in. In the queue test I keep both `ASSERT_EQ` checks on the result of `getPoint`, because comparing a point makes sense only after the call has succeeded. For that reason I do not wrap `getPoint` in a helper that returns a point: an assertion inside such a helper could not stop the test itself.

One thing would get worse without care. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping raw bytes. So `QueuePoint` carries a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also when the point is an element of a printed map. It writes the value through `::testing::PrintToString`, so the number is formatted as GoogleTest formats any `double`. Since it streams into a `std::ostream`, I include `<ostream>` explicitly.

Take the event `param_value(10, 7, 0.25)`. Today the expected side is the pair `{10, 0.25}`, and a mismatch prints it as `(10, 0.25)`. With the struct the same numbers are compared, and the expected side prints as `value 0.25 at offset 10`. In the queue test, adding 0.5 at offset 5 to the full queue must leave the last point at offset 199 with value 0.5. Today that takes two checks. Afterwards it is one comparison with `QueuePoint{199, 0.5}`, and if the offset wrongly became 5, the message would show both points whole.

In `block_params()` I fill the two members by name instead of assigning a braced list. Brace initialization of an aggregate rejects narrowing conversions, whereas the pair's constructor can accept them. The probe's arrays probably already hold matching types, but named assignments do not depend on that, and they show which array feeds which member. If an id ever appeared twice, the later entry would still overwrite the earlier one, as it does now.

The two calls with an invalid index still need somewhere to write, so they take the members of `last`. The null-output check that follows needs only a `double` whose address it can pass, so `value` is now declared there with 0.0 instead of being reset. No new test is needed, because the same offsets, values and result codes are pinned as before, and the existing cases exercise the new comparison. What I would check by hand is the wording of a deliberately broken expectation, once for a single point and once for the whole map.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "formats/vst3/process.h"
@@ -19,6 +20,17 @@
   using Fn = R (*)(void*, Args...);
   return reinterpret_cast<Fn>((*static_cast<void***>(object))[slot])(object, args...);
 }
+
+// One point of a parameter queue, compared exactly and named in failures.
+struct QueuePoint {
+  int32 offset = 0;
+  double value = 0.0;
+
+  bool operator==(const QueuePoint&) const = default;
+  friend void PrintTo(const QueuePoint& point, std::ostream* os) {
+    *os << "value " << ::testing::PrintToString(point.value) << " at offset " << point.offset;
+  }
+};
 
 TEST(Vst3ParamQueue, PointsAtOneOffsetOrBeyondCapacityCollapseIntoTheLast) {
   ParamQueue queue;
@@ -32,19 +44,16 @@
   for (int32 offset = 1; offset < 200; ++offset) queue.addPoint(offset, offset / 1000.0, index);
   EXPECT_EQ(queue.getPointCount(), kParamPointCapacity);
   EXPECT_EQ(index, kParamPointCapacity - 1);
-  int32 offset = 0;
-  double value = 0.0;
-  ASSERT_EQ(queue.getPoint(kParamPointCapacity - 1, offset, value), kResultOk);
-  EXPECT_EQ(offset, 199);
-  EXPECT_EQ(value, 0.199);
+  QueuePoint last;
+  ASSERT_EQ(queue.getPoint(kParamPointCapacity - 1, last.offset, last.value), kResultOk);
+  EXPECT_EQ(last, (QueuePoint{199, 0.199}));
   // An earlier offset into a full queue keeps the later one.
   queue.addPoint(5, 0.5, index);
-  ASSERT_EQ(queue.getPoint(kParamPointCapacity - 1, offset, value), kResultOk);
-  EXPECT_EQ(offset, 199);
-  EXPECT_EQ(value, 0.5);
-  EXPECT_EQ(queue.getPoint(kParamPointCapacity, offset, value), kInvalidArgument);
-  EXPECT_EQ(queue.getPoint(-1, offset, value), kInvalidArgument);
-  value = 0.0;
+  ASSERT_EQ(queue.getPoint(kParamPointCapacity - 1, last.offset, last.value), kResultOk);
+  EXPECT_EQ(last, (QueuePoint{199, 0.5}));
+  EXPECT_EQ(queue.getPoint(kParamPointCapacity, last.offset, last.value), kInvalidArgument);
+  EXPECT_EQ(queue.getPoint(-1, last.offset, last.value), kInvalidArgument);
+  double value = 0.0;
   ASSERT_EQ((call_slot<tresult, int32, int32*, double*>(static_cast<IParamValueQueue*>(&queue), 5,
                                                         0, nullptr, &value)),
             kResultOk)
@@ -145,11 +154,12 @@
     processor_->process(block);
   }
   // The first point of each queue of the last block, by id.
-  std::map<ParamID, std::pair<int32, double>> block_params() const {
-    std::map<ParamID, std::pair<int32, double>> out;
+  std::map<ParamID, QueuePoint> block_params() const {
+    std::map<ParamID, QueuePoint> out;
     for (int32 i = 0; i < probe_->block_params && i < 300; ++i) {
-      out[probe_->block_param_ids[i]] = {probe_->block_first_offsets[i],
-                                         probe_->block_first_values[i]};
+      QueuePoint& first = out[probe_->block_param_ids[i]];
+      first.offset = probe_->block_first_offsets[i];
+      first.value = probe_->block_first_values[i];
     }
     return out;
   }
@@ -179,11 +189,11 @@
   std::set<ParamID> seen;
   auto params = block_params();
   EXPECT_EQ(probe_->block_params, kParamQueueCount);
-  EXPECT_EQ(params[7], (std::pair<int32, double>{10, 0.25}));
-  EXPECT_EQ(params[1], (std::pair<int32, double>{0, 0.2}));
+  EXPECT_EQ(params[7], (QueuePoint{10, 0.25}));
+  EXPECT_EQ(params[1], (QueuePoint{0, 0.2}));
   for (const auto& [id, point] : params) {
     if (id >= 1000) {
-      EXPECT_EQ(point, (std::pair<int32, double>{0, (id - 1000) / 300.0}));
+      EXPECT_EQ(point, (QueuePoint{0, (id - 1000) / 300.0}));
       seen.insert(id);
     }
   }
@@ -204,8 +214,7 @@
   for (int i = 1; i <= 5000; ++i) probe_->handler->performEdit(2, i / 5000.0);
   start();
   run();
-  EXPECT_EQ(block_params(),
-            (std::map<ParamID, std::pair<int32, double>>{{1, {0, 0.8}}, {2, {0, 1.0}}}));
+  EXPECT_EQ(block_params(), (std::map<ParamID, QueuePoint>{{1, {0, 0.8}}, {2, {0, 1.0}}}));
 }
 
 TEST_F(Vst3Values, nothing_queued_before_a_state_load_lands_after_it) {
